The INN tests post an article in a single NntpPostArticle call only. Posting through NntpCreateArticle, NntpWrite and NntpCloseArticle is never run against a real server, although dot-stuffing has to survive any split of the text there. Cover that path in every connection mode, with writes down to one byte, bare LF line ends and a last line without a line end, and check that the stored body is right. Also check that a command is refused during such a post, and that a post the server rejects, sent either way, leaves the session able to post again.

PostedDotLinesReadBackEqual builds one article, hands it to NntpPostArticle with a length of -1, and reads it back from local.test. That is a good check of dot-stuffing when the library has the whole text in front of it. It says nothing about the other way to post, where NntpCreateArticle starts the post, NntpWrite sends the text and NntpCloseArticle finishes it.

The second way is the harder one. The library header says that text is dot-stuffed while it is written, in pieces of any size, and that bare LF line ends become CR LF. So the stuffing has to remember between two NntpWrite calls whether the next byte starts a line and whether the last byte was a CR. A single call with the complete article cannot show a mistake in what is carried from one call to the next.

Take the start of the present body, a lone dot, CR LF, then "..two". In one call the stuffer sees all of it and should send two dots, CR LF, then "...two". With writes of one byte, the dot, the CR, the LF and the next dot arrive in four separate calls. If the line-start state were lost between calls, the dot after the LF would go out without its extra dot. The server would then strip one of the two dots it received, and ".two" would be stored in place of "..two".

The new test therefore posts with three piece sizes: 1, 3 and 4096. Size 1 puts a call boundary at every possible position, including between CR and LF. Size 3 gives pieces that hold parts of two lines. The article is far shorter than 4096 bytes, so the last size sends it in one NntpWrite call. If only the first two sizes fail, the fault is in the state kept between calls rather than in the stuffing rule.

The text for this test also differs from the existing one. It contains ".bare" and a lone dot, each ended by a bare LF, and it finishes with ".last" and no line end. The posted fragment ".bare\n.\nGROUP junk" should come back as ".bare\r\n.\r\nGROUP junk", and ".last" should come back as ".last\r\n". The lone dot between two bare LFs is the interesting case, because once the LFs are converted it would end the post if it were left unstuffed.

I keep these two irregularities out of the NntpPostArticle test. The header promises that the single call dot-stuffs, but it does not mention LF conversion there. It probably goes through the same stuffer, yet that is an inference, and a test should not turn it into a requirement. The existing test keeps its body and its expected result.

Both tests need the same article headers, so the text is now built in PostText. It produces the same From, Newsgroups, Subject and Message-ID lines in the same order as the present string. The Subject line is a parameter holding the complete line, because the rejected post needs an article without it. Passing an empty string is simpler than cutting the line out of a finished article.

The Message-ID and the read-back steps move into the fixture as NewId and ExpectStored. NewId keeps the present scheme of the mode name plus the steady clock count, so the five modes cannot collide. ExpectStored is a void method, so an ASSERT inside it leaves only the method. The calling test then carries on to NntpDisconnect, and the failure is still recorded.

PostInPieces returns an int, so it cannot use ASSERT. It uses EXPECT and returns -1 when the reply to NntpCreateArticle is not 340 or when a write fails. That could be mistaken for a server refusal in the rejected-post test, where -1 is the expected result. It does no harm there, since the EXPECT has already failed the test by that point.

For each write I only require a result above 0. The header calls the result the count sent, and it does not say whether an added dot is part of that count. Requiring equality with the piece length would settle a question that the contract leaves open. The comparison of the stored body does the real work, because a byte that is lost or doubled in the body changes it.

Right after the 340 reply the helper also tries NntpCommand with DATE. At that point the server treats each line as article text, so a command sent on the connection would end up inside the article and never get a reply. The header documents error 10036 for a command during a post, so I expect -1 and that number. I pass an empty parameter, which contains neither a line end nor a zero. The post that follows must still succeed, which shows that the refusal did not disturb it.

The rejected post needs a reason that does not depend on the local configuration. Subject is a mandatory header of a news article, so INN should refuse an article without one after reading its text. I send such an article once with NntpPostArticle and once in pieces of 3 bytes, and expect -1 from both. I do not check a particular error number, because the header only says that the refusal is mapped, and the mapping for this case would have to be confirmed first.

The same session then posts a complete article in pieces, and ExpectStored reads it back. If the reply to a refused post were left unread, or if the library still believed a post was under way, this step would fail. The identifiers of the two refused articles are looked up afterwards, when local.test is selected, and each lookup must give -1. Otherwise a client could report a failure for an article that the server had in fact stored.

Calls to std::min and the existing std::find rely on the algorithm header, so I include it directly. The comment at the top of the file lists what is covered and has to mention posting in pieces and the refused post. The new tests use the same fixture and the same skip check as the others, so they run in each mode, plain or with TLS, and are skipped when the mode's port is not set. The cost is three short extra sessions per mode for the piece sizes and one for the refusals, which is small beside the existing 5 MiB retrieval.

@@ -1,7 +1,8 @@
 // The news library against INN (tests/peers/start-inn.sh) over plain TCP, STARTTLS and NNTPS, and against
 // the INN that greets 127.0.0.1 in transit mode (start-inn-transit.sh) in the clear and with STARTTLS:
-// lists, overviews with long lines, articles byte for byte, posting dot lines and reading them back,
-// AUTHINFO, and a cancel whose reconnect keeps TLS and the login.
+// lists, overviews with long lines, articles byte for byte, posting dot lines whole and in pieces and
+// reading them back, refused posts, AUTHINFO, and a cancel whose reconnect keeps TLS and the login.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,6 +30,35 @@
     // gives "x". Text without that separator gives an empty body.
     const std::size_t at = article.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : article.substr(at + 4);
+}
+
+// An article for local.test. subject is the whole Subject line with its CRLF, or empty to leave the
+// header out.
+std::string PostText(const std::string &id, const std::string &subject, const std::string &body)
+{
+    return "From: Tester <t@test.invalid>\r\nNewsgroups: local.test\r\n" + subject + "Message-ID: <" + id +
+           ">\r\n\r\n" + body;
+}
+
+// Posts text with NntpWrite calls of at most size bytes and returns the result of NntpCloseArticle.
+// A post that cannot be started or written fails a check here and gives -1.
+int PostInPieces(ClientHandle handle, const std::string &text, std::size_t size)
+{
+    const int reply = NntpCreateArticle(handle);
+    EXPECT_EQ(reply, 340) << std::hex << GetErrorCode();
+    if (reply != 340)
+        return -1;
+    // The server takes every line as article text now, so a command must be refused, not sent.
+    EXPECT_EQ(NntpCommand(handle, "DATE", ""), -1);
+    EXPECT_EQ(ErrorNumber(GetErrorCode()), 10036u);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const int piece = static_cast<int>(std::min(size, text.size() - at));
+        const int sent = NntpWrite(handle, text.data() + at, piece);
+        EXPECT_GT(sent, 0) << "at byte " << at;
+        if (sent <= 0)
+            return -1;
+    }
+    return NntpCloseArticle(handle);
 }
 
 // Every TEST_P below runs once for each of the five Modes in the instantiation at the end.
@@ -51,6 +81,25 @@
         EXPECT_NE(handle, kNoHandle) << GetParam().name << " " << std::hex << GetErrorCode();
         return handle;
     }
+
+    // The clock count makes each post's Message-ID new, and the mode name keeps the five modes from
+    // colliding.
+    std::string NewId()
+    {
+        return "post-" + std::string(GetParam().name) + "-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "@test.invalid";
+    }
+
+    // Selects local.test, finds the posted article there and compares its body.
+    void ExpectStored(ClientHandle handle, const std::string &id, const std::string &body)
+    {
+        ASSERT_EQ(NntpSelectGroup(handle, "local.test"), 211);
+        const std::int32_t number = NntpFindArticle(handle, id.c_str());
+        ASSERT_GT(number, 0) << GetErrorCode();
+        std::string text;
+        ASSERT_EQ(NntpGetArticle(handle, number, &text, 0), 0);
+        EXPECT_EQ(Body(text), body);
+    }
 };
 
 // The macro ends in GTEST_SKIP, which returns from the test body, so it has to come before
@@ -170,24 +219,34 @@
     QS_REQUIRE_INN();
     const ClientHandle handle = OpenInn();
     ASSERT_NE(handle, kNoHandle);
-    // The clock count makes each run's Message-ID new, and the mode name keeps the five modes from
-    // colliding.
-    const std::string id = "post-" + std::string(GetParam().name) + "-" +
-                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-                           "@test.invalid";
+    const std::string id = NewId();
     // Starts with a lone dot, which would end the post if it were sent unstuffed, and has a line
     // that looks like a command.
     const std::string body = ".\r\n..two\r\nGROUP junk\r\n.hidden\r\nlast\r\n";
-    const std::string article = "From: Tester <t@test.invalid>\r\nNewsgroups: local.test\r\nSubject: dots\r\n"
-                                "Message-ID: <" + id + ">\r\n\r\n" + body;
+    const std::string article = PostText(id, "Subject: dots\r\n", body);
     ASSERT_EQ(NntpPostArticle(handle, article.c_str(), -1), 0) << std::hex << GetErrorCode();
-    ASSERT_EQ(NntpSelectGroup(handle, "local.test"), 211);
-    const std::int32_t number = NntpFindArticle(handle, id.c_str());
-    ASSERT_GT(number, 0) << GetErrorCode();
-    std::string text;
-    ASSERT_EQ(NntpGetArticle(handle, number, &text, 0), 0);
-    EXPECT_EQ(Body(text), body);
-    NntpDisconnect(handle);
+    ExpectStored(handle, id, body);
+    NntpDisconnect(handle);
+}
+
+TEST_P(InnTest, PostedInPiecesReadsBackEqual)
+{
+    QS_REQUIRE_INN();
+    // Two lines end in a bare LF and the last line has no end: all are stored with CRLF.
+    const std::string posted = ".\r\n..two\r\n.bare\n.\nGROUP junk\r\n.hidden\r\n.last";
+    const std::string stored = ".\r\n..two\r\n.bare\r\n.\r\nGROUP junk\r\n.hidden\r\n.last\r\n";
+    // One byte at a time splits every CRLF and parts every dot from the line end before it. 4096
+    // bytes hold the whole article.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const ClientHandle handle = OpenInn();
+        ASSERT_NE(handle, kNoHandle);
+        const std::string id = NewId();
+        ASSERT_EQ(PostInPieces(handle, PostText(id, "Subject: dots\r\n", posted), size), 0)
+            << std::hex << GetErrorCode();
+        ExpectStored(handle, id, stored);
+        NntpDisconnect(handle);
+    }
 }
 
 TEST_P(InnTest, Authinfo)
@@ -206,6 +265,28 @@
             EXPECT_EQ(ErrorNumber(GetErrorCode()), qsErrorAuthenticationFailed);
         NntpDisconnect(handle);
     }
+}
+
+// A post without the mandatory Subject is refused after its text was sent: the session can post again.
+TEST_P(InnTest, RefusedPostsLeaveTheSessionUsable)
+{
+    QS_REQUIRE_INN();
+    const ClientHandle handle = OpenInn();
+    ASSERT_NE(handle, kNoHandle);
+    const std::string body = ".first\r\nlast\r\n";
+    const std::string whole = NewId();
+    EXPECT_EQ(NntpPostArticle(handle, PostText(whole, "", body).c_str(), -1), -1);
+    const std::string pieces = NewId();
+    EXPECT_EQ(PostInPieces(handle, PostText(pieces, "", body), 3), -1);
+
+    const std::string accepted = NewId();
+    ASSERT_EQ(PostInPieces(handle, PostText(accepted, "Subject: dots\r\n", body), 3), 0)
+        << std::hex << GetErrorCode();
+    ExpectStored(handle, accepted, body);
+    // local.test is selected now, and neither refused article may be found.
+    for (const std::string &id : {whole, pieces})
+        EXPECT_EQ(NntpFindArticle(handle, id.c_str()), -1) << id;
+    NntpDisconnect(handle);
 }
 
 // A cancel during a long retrieval reconnects: the session keeps TLS, the login and the group.
